The open benchmark puts a floor beside every result, but the look-up benchmark gives only a bare time, so nobody can tell whether name look-ups are close to what they could cost. It also asks only for names the archive holds, which leaves the cost of a miss unmeasured. Look-ups should be reported as two results in place of one, for held names and for absent ones. Each should give its floor, its ratio to that floor and the number of names found, timed in thread CPU as the opens are. The open results should keep their meaning.

BM_LookUpEveryName opens the full archive, walks full.keys, calls FindEntry on each name and counts the results that are not negative. It reports the time of a pass and, through SetItemsProcessed, a rate. Neither figure says whether the time is good. The open benchmark next to it answers that question by running FloorOpen after each open and reporting floor_us and vs_floor, so a reader of the two outputs can judge one and not the other.

The second gap is in the choice of names. Every name in full.keys was given to the writer, so every look-up is meant to succeed. A program that probes an archive before falling back to something else probably misses fairly often, and nothing here measures that. A miss can also cost something different from a hit: a binary search that stops early on equality can finish sooner on a hit, whereas a miss has to narrow the range down to nothing. How FindEntry searches is not something I assume here, and that is one more reason to measure both cases.

The floor of a look-up has to be work that any implementation over a sorted directory would do. FindEntry promises to compare after lower-casing, and the directory is documented as sorted by unsigned bytes. The natural floor is therefore to lower-case the name through a table and run a binary search over sorted strings. std::string compares its characters as unsigned values, so std::binary_search follows the same order as the archive, including for bytes above 127 such as the Polish letter in these names.

The floor should not pay for memory it does not need. A picture name here is 18 bytes in code page 1250, which is longer than the 15-character small-string buffer of libstdc++, so a fresh std::string per name would allocate each time there. FloorLookUp therefore keeps one string and assigns each name into it, which reuses the capacity after the first name. If FindEntry allocates a lower-cased copy per call, that cost will show up in vs_floor, which is the kind of thing the ratio is meant to reveal.

The sorted names for that search already exist for a moment. FloorOpen reads the directory, lower-cases every name and sorts the result, but then returns only names.size() and throws the vector away. I make it return the vector itself. The look-up benchmark calls it once before its loop, and the open benchmark takes size() of what it returns. Building a second list from full.keys would also work, but it would repeat the lower-casing and sorting and would no longer come from the same file that the archive reads.

Returning the vector must not move any cost out of the measured floor. Today the strings are destroyed when FloorOpen returns, before the third clock reading. With the new form the vector is a temporary in the argument of DoNotOptimize and dies at the end of that statement, still inside the floor's interval. The failure path changes from returning 0 to returning an empty vector, whose size is 0, so the open benchmark sees the same value there.

Both floors now need the same lower-casing, so the table moves out of FloorOpen into LowerBytes, which changes a string in place. I keep the table as a function-local static and do not make it a namespace-scope constant, because it is filled by calling LowerCase1250 from another source file. If that function relies on a table of its own, a global here could be initialised too early. The price is one check of the static's guard per name, which is small beside the bytes of the name.

The timing loop is the other part worth sharing. Reading the clock three times, setting the iteration time, summing both halves and working out floor_us and vs_floor would otherwise be written twice, and two copies of a ratio can drift apart. RunBesideFloor takes the work and the floor as two callables and does the rest. For the open benchmark the archive object lives inside the first lambda, so its destructor still runs before the clock reading that ends the open, as the inner braces ensure today.

For the absent names I want misses that are not trivially cheap. A name such as an empty string, or one starting with a letter that no entry uses, would be settled on the first byte of every comparison. Each absent name is therefore a held name with one letter changed just before the extension. It has the same length and lands right beside its twin in the sort order, so the search follows nearly the same path and has to read almost the whole name to tell the two apart.

Take the first number, 0. The archive stores FOT\S00000ŁOWO.JPG, and the matching absent name is FOT\S00000ŁOWA.JPG. Under the present code only the first is ever asked for, and it adds one to found. Under the new code the held pass asks for the first and adds one, while the absent pass asks for the second and adds zero, because every stored name ends in ŁOWO.JPG. Both sides run the second name through the same lower-casing and search before they can answer.

Over a whole pass the present benchmark should find every key, about 7,500 by the count given at the top of the file, but it passes that number only to DoNotOptimize and never reports it. The new found counter shows it. It should equal the number of names for the held case and be 0 for the absent case. Without it, an archive that failed to open would make both cases look very fast with nothing to give the failure away.

There are visible consequences for anyone who compares old and new output. The single look-up result becomes two, with held and absent in their names, and both use manual time, so the figure is thread CPU and not the library's default measure. An exact filter on the old name will need adjusting. The millisecond unit stays, and the item rate still counts one item per name looked up, now computed from the look-up half alone, so the floor does not dilute it.

The open results keep their names, their unit and their counters. Their floor does the same work as before: one fopen, one fread, a lower-cased copy of each name and a sort. A vs_floor below 1 for look-ups would be possible if FindEntry uses something cleverer than a binary search. That would not be a fault in the benchmark, but it would mean that this floor no longer deserves its name and should be reconsidered.

There is no unit test to write for a benchmark, but a run gives a few things to check. The held case should report found equal to the entries counter of the full open, and the absent case should report 0. Both should carry a floor_us above zero, and vs_floor should be the look-up time divided by the floor time. The open results should show the same set of counters as today, which confirms that moving the loop into RunBesideFloor loses nothing.

@@ -1,7 +1,9 @@
 // Opening an archive, the demo's and one whose directory fills the whole
 // 256 KiB read (about 7,500 entries), each open followed by its floor: one
 // read of the same bytes, the names lower-cased and sorted (thread CPU; the
-// time shown is the open's). Then looking up every name of the full one.
+// time shown is the open's). Then looking up every name of the full one, and as
+// many names it lacks, each pass followed by its floor: every name lower-cased
+// into one buffer and sought by binary search.
 #include "archive/ResDatFile.h"
 #include "common/ArchiveWriter.h"
 #include "common/BenchFolder.h"
@@ -22,6 +24,8 @@
     BenchFolder folder;
     std::string path = folder.Path("full.dat");
     std::vector<AnsiString> keys;
+    /// Names the archive lacks: each key with its last letter before the dot changed.
+    std::vector<AnsiString> absent;
 
     FullArchive() {
         // Picture names as the content uses them, stored in capitals and out of
@@ -36,6 +40,8 @@
             used += stored.Length() + 17;
             writer.AddRaw(stored.Bytes(), 0, 4, 2);
             keys.push_back(stored);
+            std::snprintf(name, sizeof name, "FOT\\S%05dŁOWA.JPG", (i * 7919) % 100000);
+            absent.push_back(AnsiString::FromUtf8(name));
         }
         writer.WriteTo(path);
     }
@@ -52,17 +58,24 @@
     return demo ? demoPath : Full().path;
 }
 
-/// The floor of an open: the file opened and its first 256 KiB read at once,
-/// every name copied lower-cased (a table per byte), the names sorted.
-std::size_t FloorOpen(const std::string& path) {
+/// Lower-cases `text` in place, one table read per byte.
+void LowerBytes(std::string& text) {
     static const std::array<unsigned char, 256> lower = [] {
         std::array<unsigned char, 256> table{};
         for (int c = 0; c < 256; ++c)
             table[static_cast<std::size_t>(c)] = LowerCase1250(static_cast<unsigned char>(c));
         return table;
     }();
+    for (char& c : text)
+        c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
+}
+
+/// The floor of an open: the file opened and its first 256 KiB read at once,
+/// every name copied lower-cased (a table per byte), the names sorted.
+/// Returns the sorted names, none when the file does not open.
+std::vector<std::string> FloorOpen(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
+    if (!file) return {};
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[RESDATFILE::DirectoryLimit]);
     const std::size_t got = std::fread(buffer.get(), 1, RESDATFILE::DirectoryLimit, file);
     std::fclose(file);
@@ -73,15 +86,26 @@
     for (std::size_t pos = 4; names.size() < static_cast<std::size_t>(count);) {
         const char* name = reinterpret_cast<const char*>(buffer.get() + pos + 4);
         const std::size_t length = std::strlen(name);
-        std::string& lowered = names.emplace_back(name, length);
-        for (char& c : lowered)
-            c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
+        LowerBytes(names.emplace_back(name, length));
         pos += 4 + length + 1 + 12;
         if (pos >= got) break;
     }
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names.data());
-    return names.size();
+    return names;
+}
+
+/// The floor of a pass of look-ups: every name lower-cased into one buffer and
+/// sought by binary search in `sorted`. Returns how many are there.
+int FloorLookUp(const std::vector<std::string>& sorted, const std::vector<AnsiString>& wanted) {
+    std::string lowered;
+    int found = 0;
+    for (const AnsiString& name : wanted) {
+        lowered = name.Bytes();
+        LowerBytes(lowered);
+        found += std::binary_search(sorted.begin(), sorted.end(), lowered);
+    }
+    return found;
 }
 
 double CpuSeconds() {
@@ -90,30 +114,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// Runs `work` (the time shown), each pass followed by `floorWork`, and sets
+/// the counters floor_us and vs_floor.
+template <typename Work, typename FloorWork>
+void RunBesideFloor(benchmark::State& state, const Work& work, const FloorWork& floorWork) {
+    double spent = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        const double t0 = CpuSeconds();
+        work();
+        const double t1 = CpuSeconds();
+        floorWork();
+        const double t2 = CpuSeconds();
+        state.SetIterationTime(t1 - t0);
+        spent += t1 - t0;
+        floor += t2 - t1;
+    }
+    state.counters["floor_us"] = floor * 1e6 / static_cast<double>(state.iterations());
+    state.counters["vs_floor"] = floor > 0 ? spent / floor : 0;
+}
+
 /// An open of the archive (the time shown), each followed by its floor;
 /// floor_us and vs_floor give the floor and the ratio of the two.
 void BM_OpenArchiveBesideItsFloor(benchmark::State& state, bool demo) {
     const std::string& path = ArchivePath(demo);
     int entries = 0;
-    double open = 0;
-    double floor = 0;
-    for (auto _ : state) {
-        const double t0 = CpuSeconds();
-        {
+    RunBesideFloor(
+        state,
+        [&] {
             RESDATFILE archive(path);
             entries = archive.Count();
             benchmark::DoNotOptimize(entries);
-        }
-        const double t1 = CpuSeconds();
-        benchmark::DoNotOptimize(FloorOpen(path));
-        const double t2 = CpuSeconds();
-        state.SetIterationTime(t1 - t0);
-        open += t1 - t0;
-        floor += t2 - t1;
-    }
+        },
+        [&] { benchmark::DoNotOptimize(FloorOpen(path).size()); });
     state.counters["entries"] = entries;
-    state.counters["floor_us"] = floor * 1e6 / static_cast<double>(state.iterations());
-    state.counters["vs_floor"] = floor > 0 ? open / floor : 0;
 }
 BENCHMARK_CAPTURE(BM_OpenArchiveBesideItsFloor, full, false)
     ->UseManualTime()
@@ -122,17 +156,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LookUpEveryName(benchmark::State& state) {
+/// A look-up of every name the full archive holds, or of as many it lacks,
+/// each pass followed by its floor; found counts the names FindEntry found.
+void BM_LookUpEveryName(benchmark::State& state, bool held) {
     const FullArchive& full = Full();
+    const std::vector<AnsiString>& wanted = held ? full.keys : full.absent;
     const RESDATFILE archive(full.path);
-    for (auto _ : state) {
-        int found = 0;
-        for (const AnsiString& key : full.keys)
-            found += archive.FindEntry(key) >= 0;
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(full.keys.size()));
+    const std::vector<std::string> sorted = FloorOpen(full.path);
+    int found = 0;
+    RunBesideFloor(
+        state,
+        [&] {
+            found = 0;
+            for (const AnsiString& name : wanted)
+                found += archive.FindEntry(name) >= 0;
+            benchmark::DoNotOptimize(found);
+        },
+        [&] { benchmark::DoNotOptimize(FloorLookUp(sorted, wanted)); });
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wanted.size()));
 }
-BENCHMARK(BM_LookUpEveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpEveryName, held, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpEveryName, absent, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
